The occlusion tests leave the per-halo cached counts largely unchecked. No test shows that two halos at the same place keep separate answers, and none shows that clearing the occlusion cache forgets what was counted. Add coverage for both, including a test that is still running when the cache is cleared, because a mix-up would make flares fade wrongly or carry over stale visibility.

The comment at the top of the file lists what the tests cover: hidden fractions, split-screen indices, results that arrive frames later, and the point test. The cache behind those answers is not on that list. I know that the renderer keeps the last finished count for each halo index and that Renderer::ClearOcclusionCache is meant to set every cached count back to 0. Those two promises deserve their own cases, and they fit just before PointTest, which covers the other user of the cached entries.

The first case concerns separate counts. Halo 3 is tested in the clear, then the depth is cleared, an occluder covers the left half, and halo 4 is tested at the same place. Asking again should give 0.0 for halo 3 and 0.5 for halo 4. If both ids shared one entry, the later half-covered count would answer for halo 3 as well, and the first check would see 0.5 instead of 0.0. I choose half cover rather than full cover because a fully covered halo answers 0.999, which is also the answer for a count of 0, so it could not be told apart from a halo that was never counted.

The second case is harder, because a finished device result replaces the cached count as soon as it is read. With results ready at once, a call straight after ClearOcclusionCache would probably pick up the latest finished test and answer 0.0 again, which hides whether the clearing worked. So I set the visibility latency to 2 after the first round of tests. The second round then reads the finished counts, answers 0.0, and leaves new tests running. One more call per halo still gives 0.0, and that answer can only come from the cache.

After the clear, halos 3 and 4 must both answer 0.999, since their counts are 0 and nothing new has finished. If the clear did nothing, they would still answer 0.0. If it reached only one entry, one of the two checks would fail. After two calls to Renderer::Present the running tests are finished, and both halos must answer 0.0 again. That pins down that clearing forgets the old counts without losing a result that is still on its way.

I clear the depth before each halo whose count is checked later, except where the occluder has to stay in place. That way no expectation rests on whether an earlier halo quad writes depth or on how equal depths compare. I could read the entries through PollVisibilityTest instead, but the hidden fraction is what the game uses, so I check that. The opening comment also has to mention the cached counts, so that it still describes the whole file. No existing check changes.

@@ -1,7 +1,7 @@
 // Occlusion tests through the device's visibility counts: the hidden
 // fractions of visible, covered, half-covered, off-screen, tiny and
 // out-of-range halos, the split-screen indices, results that arrive frames
-// later, and the point test.
+// later, the cached count of each halo and its clearing, and the point test.
 #include "render/immediate/OcclusionQueries.h"
 
 #include "render/immediate/ScreenQuad.h"
@@ -96,6 +96,39 @@
   }
 }
 
+TEST_F(OcclusionTest, HalosKeepTheirOwnCounts) {
+  View();
+  // Two halos at the same place: 3 in the clear, 4 with its left half covered.
+  Halo(3);
+  Renderer::ClearView(Renderer::kViewClearDepth);
+  Occluder(-1, 1, 1, -2);
+  Halo(4);
+  EXPECT_FLOAT_EQ(Halo(3), 0.0f);
+  EXPECT_FLOAT_EQ(Halo(4), 0.5f);
+}
+
+TEST_F(OcclusionTest, ClearingTheCacheForgetsCounts) {
+  View();
+  for (int32_t id : {3, 4}) {
+    Renderer::ClearView(Renderer::kViewClearDepth);
+    Halo(id);
+  }
+  // The finished counts are read and cached; the new tests stay running, so
+  // that no device result refills the cache behind the clearing.
+  device->SetVisibilityLatency(2);
+  for (int32_t id : {3, 4}) {
+    Renderer::ClearView(Renderer::kViewClearDepth);
+    EXPECT_FLOAT_EQ(Halo(id), 0.0f) << id;
+    EXPECT_FLOAT_EQ(Halo(id), 0.0f) << id;  // from the cache
+  }
+  Renderer::ClearOcclusionCache();
+  for (int32_t id : {3, 4}) EXPECT_FLOAT_EQ(Halo(id), 0.999f) << id;
+  // The tests that were running still deliver their counts.
+  Renderer::Present();
+  Renderer::Present();
+  for (int32_t id : {3, 4}) EXPECT_FLOAT_EQ(Halo(id), 0.0f) << id;
+}
+
 TEST_F(OcclusionTest, PointTest) {
   View();
   DebugCapture capture;
